Opponent cars choose throttle and brake from speeds without a direction. One rolling backwards can brake, which means reverse, and one behind an oncoming car keeps going at that car's speed. Direction of travel should count, so that opponents stop rolling back and slow for oncoming cars.

The speed choice compares magnitudes where direction matters. In avoidance(), a vehicle less than 7 m ahead and nearly central lowers speedCapMs to its speedKmh() / 3.6 + 0.5, and speedKmh() is the speed in any direction. In fixedUpdate(), err is wanted - speed, where speed is also unsigned and probably comes from the same call. A car rolling backwards therefore looks like one driving too fast forwards. It gets the brake, and VehicleControls defines brake as reverse once stopped, so braking can keep it going backwards.

Suppose the car rolls back at 4 m/s while wanted is 0.5 m/s. At present err is -3.5 and the brake is 0.7. With a signed speed of -4, err is 4.5 and the throttle is 1. Likewise, a car ahead coming towards this one at 10 m/s gives a cap of 10.5 m/s today. Counting only its motion along this car's heading, the cap becomes 0.5 m/s, the same as for a parked car. A car driving away on the same heading at 10 m/s still gives 10.5.

For the car's own speed I take only the sign from forwardSpeedMs() and keep the magnitude. Using forwardSpeedMs() directly would make a car sliding through a bend look slower than it is and give it throttle where it now brakes. For the car in front, the component along this car's heading is the right quantity, because only that opens the gap. The inverse rotation in avoidance() already yields it. A car ahead that is turned or sliding across therefore sets a somewhat lower cap than before, which is intended.

The rule that brakes above 6 m/s when the target lies behind needs the signed speed too, or it would override the corrected throttle during a fast backward roll. Full throttle while rolling back may also let a nitro burst start, which is probably harmless because it pushes forwards, but that still has to be checked. Tests should pin down throttle on a backward roll above the wanted speed, unchanged braking when too fast forwards, and the low cap behind an oncoming vehicle.

@@ -156,8 +156,14 @@
     // Grows as the body gets nearer and more central: 9 m ahead and 1.3 m to the right gives 0.5 *
     // 0.5 * 3, a shift of 0.75 m to the left.
     offset += side * (1.0f - std::abs(rel.x) / kAvoidSideM) * (1.0f - rel.z / kAvoidAheadM) * 3.0f;
-    if (rel.z < 7.0f && std::abs(rel.x) < 1.4f)
-      if (auto* v = o->get<VehicleController>()) speedCapMs = std::min(speedCapMs, v->speedKmh() / 3.6f + 0.5f);
+    if (rel.z < 7.0f && std::abs(rel.x) < 1.4f) {
+      if (auto* v = o->get<VehicleController>()) {
+        // Only motion along this car's heading opens the gap: a car coming the other way at 10 m/s
+        // counts as standing, not as one to follow at 10 m/s.
+        const float awayMs = std::max((inv * v->velocity()).z, 0.0f);
+        speedCapMs = std::min(speedCapMs, awayMs + 0.5f);
+      }
+    }
   }
   return std::clamp(offset, -3.0f, 3.0f);
 }
@@ -237,7 +243,11 @@
   // The 2 m/s above top speed keeps the error large enough for full throttle on a clear straight.
   const float wanted = std::min({cornerSpeedLimitMs(pos, speed), speedCap, controller_->tuning.maxSpeedKmh / 3.6f + 2.0f});
   VehicleControls c;
-  const float err = wanted - speed;
+  // Negative while rolling backwards. Without the sign such a car would seem too fast and brake,
+  // and the brake also drives it in reverse. The size stays the full speed, so that a sideways
+  // slide still counts.
+  const float travelMs = controller_->forwardSpeedMs() < 0.0f ? -speed : speed;
+  const float err = wanted - travelMs;
   if (err > 0.5f) {
     c.throttle = 1.0f;
   } else if (err < -1.5f) {
@@ -246,7 +256,7 @@
     c.throttle = std::clamp(0.5f + err * 0.4f, 0.0f, 1.0f);
   }
   // Slow while pointing well away from the route: turn first.
-  if (local.z < 0.0f && speed > 6.0f) {
+  if (local.z < 0.0f && travelMs > 6.0f) {
     c.throttle = 0.0f;
     c.brake = 0.5f;
   }
